The battery tests walk a cake's children by index in several places, and each repeats the same `childCount()` and `getChild(i)->object()` chain before it reaches its own condition. The catalogue show test also recounts the remaining shells in every frame, although only the count after the last frame is checked. This hides what each test looks for and leaves several copies of one traversal to keep correct. The traversal should be written once, and the leftover shells should be looked at once, after the show. Every existing check must stay as strict as it is today.

The same traversal appears in six loops. `childrenNamed` and `bursts` count `i` up to `b->transform().childCount()` and reach the object through `getChild(i)->object()`. The catalogue show test does this three more times with `k`: for the shell indices, for the remaining shells and for the burst count. The test that measures how far the bursts spread does it once more on `cake`. The loops differ only in what they do with the object.

The cost is mostly in reading. In `childrenNamed` the useful part is the comparison `o.name == name`, but it sits inside an `if` with an initialiser that exists only to shorten the chain. In the leftover-shell loop, the whole chain plus `getComponent<snarad>()` is squeezed into one condition. Someone checking what a test asserts has to parse the traversal first, and has to do it again at the next loop.

The remaining-shell count has a second problem. `live` is declared before the frame loop, reset to 0 in each frame and filled again from all the children. The loop runs 60 * 35 frames, which is 2100, and only the value from the last one reaches `EXPECT_EQ(live, 0)`. A comment is needed to explain that the variable holds the last frame's number, which suggests that the count belongs after the loop.

I add one small free function, `childrenOf`, which takes a scene object and returns pointers to its direct children in index order. All six loops then become range loops over it. It has to be a free function in the anonymous namespace and not another static member of `BatteryTest`, because the two `BatteryScene` tests are plain `TEST` cases without that fixture. It takes a `SceneObject` and not a `bs`, because the scene tests hold the cake as an object, while the fixture helpers can pass `b->object()`.

An alternative is to reuse `childrenNamed` in the scene tests, but it does not fit. Those loops select by component, by membership in the cake's own burst list, or by a particle system's serial, and none of these is a comparison with one fixed name. A helper that takes a predicate would cover every case, but each call would then need a lambda, and two of the loop bodies also record state for each child. Returning the plain list keeps those bodies as ordinary loops with `continue`.

Returning a vector means the children are copied into a snapshot of raw pointers. That is safe in these loops, because none of the bodies steps the world or destroys anything: they read names, components and positions, and one of them renames a shell to `counted`. The pointers would not be safe to keep across a frame in which a shell goes away, so the comment on the function says so. In the loops that run inside a frame loop, the call comes after `gt::frame(w)`, so each frame gets a fresh list. The small allocation per frame is of no concern in a test.

For the leftover shells I drop `live` and check each child after the frame loop, expecting `getComponent<snarad>()` to be null. No frame runs between the end of the loop and this check, so it sees exactly the children that the last recount sees today. It also stays behind `ASSERT_EQ(int(idx.size()), c.shots)`, so the order in which failures appear is kept.

Two examples show that the strictness is the same. If no shell remains after the last frame, `live` is 0 today and the expectation holds; in the new form every child gives a null `snarad`, and all the expectations hold. If two shells remain, `live` is 2 and there is one failure reading 2 against 0; in the new form there are two failures, one per shell, each carrying the message that every shell went. The test fails in the same situations, and only the number of reported failures differs.

For the name helpers, take a cake whose children are named `Tubes`, `Sound`, `FIT`, `Muzzle` and `Burst0`. Asking `childrenNamed` for `Muzzle` gives a vector with the fourth child, and `bursts` gives `Burst0` alone, both now and afterwards. The order matters here, since the tests probably match entry k with shot k. `childrenOf` visits indices from 0 upwards exactly as the present loops do, so the filtered lists come out in the same order.

No new test case is needed, because the existing checks exercise the function from both sides. A helper that skipped a child would break the comparison of `burstCount` with `c.shots`, and one that returned the children out of order would probably disturb the shell index sequence. I leave the burst count as its own loop and do not fold it into the leftover check, since the two answer different questions and read better apart. The comments that explain the `counted` mark, the name list and the serial all remain true, so I keep them as they are.

@@ -44,6 +44,15 @@
     std::vector<std::string> zaradSound{"bang1", "bang2"}, treskSound{"crackle"}, shellkSound{"report"};
     ShellCfg shell;
 };
+
+/// The objects directly under `o`, in child order. The list is a snapshot of raw pointers: take a
+/// new one after each frame, since children may have come or gone.
+std::vector<eng::SceneObject*> childrenOf(const eng::SceneObject& o) {
+    const eng::Transform& t = o.transform();
+    std::vector<eng::SceneObject*> out;
+    for (int i = 0; i < t.childCount(); ++i) out.push_back(&t.getChild(i)->object());
+    return out;
+}
 
 // Holds the shared templates and the helpers that read a cake's children. Clones are recognised by
 // object name, so the names given here must stay apart: Muzzle, BSmoke, Shell, and the prefixes
@@ -132,8 +141,8 @@
     // of the earlier ones has been destroyed.
     static std::vector<eng::SceneObject*> childrenNamed(const bs* b, const std::string& name) {
         std::vector<eng::SceneObject*> out;
-        for (int i = 0; i < b->transform().childCount(); ++i)
-            if (eng::SceneObject& o = b->transform().getChild(i)->object(); o.name == name) out.push_back(&o);
+        for (eng::SceneObject* o : childrenOf(b->object()))
+            if (o->name == name) out.push_back(o);
         return out;
     }
     static std::vector<snarad*> shells(const bs* b) {
@@ -144,8 +153,8 @@
     /// The burst clones under the cake, in the order they were made.
     static std::vector<std::string> bursts(const bs* b) {
         std::vector<std::string> out;
-        for (int i = 0; i < b->transform().childCount(); ++i) {
-            const std::string& n = b->transform().getChild(i)->object().name;
+        for (eng::SceneObject* o : childrenOf(b->object())) {
+            const std::string& n = o->name;
             // rfind with position 0 can match at the start alone, which makes it a prefix test.
             if (n.rfind("Burst", 0) == 0 || n.rfind("Tagged", 0) == 0) out.push_back(n);
         }
@@ -692,29 +701,23 @@
         const bool endPart = b->EndPart, randomZalp = b->RandomZalp;
 
         std::vector<int> idx;  // burst index of each shot, as its shell took it
-        int live = 0;
         for (int f = 0; f < 60 * 35; ++f) {
             gt::frame(w);
-            for (int k = 0; k < o->transform().childCount(); ++k) {
-                eng::SceneObject& ch = o->transform().getChild(k)->object();
-                auto* s = ch.getComponent<snarad>();
+            for (eng::SceneObject* ch : childrenOf(*o)) {
+                auto* s = ch->getComponent<snarad>();
                 // Counted once started: its speed is drawn at start, where it also takes its index.
-                if (!s || ch.name == "counted" || s->Speed == 0) continue;
+                if (!s || ch->name == "counted" || s->Speed == 0) continue;
                 // The name marks a shell as counted, and the mark goes away with the shell.
                 // Keeping a set of pointers instead could mistake a new shell for an old one at
                 // the same address. Shells do leave during these 35 s, so each index has to be
                 // noted while its shell exists.
-                ch.name = "counted";
+                ch->name = "counted";
                 idx.push_back(s->zaradcount);
             }
-            // Counted anew each frame, so after the loop it holds the last frame's number, which
-            // must be 0.
-            live = 0;
-            for (int k = 0; k < o->transform().childCount(); ++k)
-                if (o->transform().getChild(k)->object().getComponent<snarad>()) ++live;
         }
         ASSERT_EQ(int(idx.size()), c.shots);
-        EXPECT_EQ(live, 0) << "every shell went";
+        for (eng::SceneObject* ch : childrenOf(*o))
+            EXPECT_EQ(ch->getComponent<snarad>(), nullptr) << "every shell went";
         for (int k = 0; k < c.shots; ++k) {
             // The finale is tested first because it overrides the random draw as well as the
             // cycle; in a random cake with a finale row the last row still takes the last entry.
@@ -726,11 +729,10 @@
                 EXPECT_EQ(idx[size_t(k)], k % (n - 1)) << "shot " << k;
         }
         int burstCount = 0;
-        for (int k = 0; k < o->transform().childCount(); ++k) {
-            const std::string& nm = o->transform().getChild(k)->object().name;
+        for (eng::SceneObject* ch : childrenOf(*o)) {
             // Compared with the names from the cake's own list, since the real bursts do not share
             // a prefix the way the test templates do.
-            if (std::find(names.begin(), names.end(), nm) != names.end()) ++burstCount;
+            if (std::find(names.begin(), names.end(), ch->name) != names.end()) ++burstCount;
         }
         EXPECT_EQ(burstCount, c.shots);
 
@@ -776,15 +778,14 @@
         std::vector<std::pair<eng::ParticleSystem*, eng::Vec3>> live;
         for (int f = 0; f < 60 * 30; ++f) {
             gt::frame(w);
-            for (int k = 0; k < cake.transform().childCount(); ++k) {
-                eng::SceneObject& ch = cake.transform().getChild(k)->object();
-                auto* ps = ch.getComponent<eng::ParticleSystem>();
+            for (eng::SceneObject* ch : childrenOf(cake)) {
+                auto* ps = ch->getComponent<eng::ParticleSystem>();
                 // The serial tells burst systems apart, so each one is recorded once, in the frame
                 // it is first seen. The name is tested before the insert, which keeps muzzles,
                 // trails and smoke out of the set.
-                if (!ps || !bursts.count(ch.name) || !seen.insert(ps->serial()).second) continue;
-                at.push_back(ch.transform().position());
-                live.emplace_back(ps, ch.transform().position());
+                if (!ps || !bursts.count(ch->name) || !seen.insert(ps->serial()).second) continue;
+                at.push_back(ch->transform().position());
+                live.emplace_back(ps, ch->transform().position());
             }
             // These pointers are followed in every later frame without a check, so the bursts have
             // to stay under the cake for the whole 30 s.
